Every frame of a playing clip samples its tracks and writes the values through properties that were looked up when the clip was bound. The tests barely touch that hot path. Each property is used right after its own lookup, the sampled track has a single interval between two keys, and nothing writes "enabled" to a canvas. Someone speeding up sampling or lookup could break playback unnoticed. Please cover properties kept across later lookups, one property writing to two objects frame after frame, tracks with several uneven intervals, time jumping backwards, and disabling a canvas.

The path that matters for speed is the per-frame one. AnimProperty::Find resolves a name once, when a clip is bound, and after that a frame only calls SampleTrack and Apply. This file holds tests, so there is no hot code here to make faster. What it can do is pin the behaviour that any faster version of those two calls has to keep. At the moment it pins very little of it, so an optimisation that is wrong during real playback could pass.

The first gap is in the loop over the cases. It calls Find for a row and then immediately calls Apply on the result, so no pointer has to outlive the next lookup. A bound clip works the other way round, because all of its tracks are resolved first and the pointers are then kept for many frames. Suppose Find were changed to reuse one object for its answers. The present loop would still write {1, 2, 3, 0} to localPosition correctly, because that pointer is used before the next Find. If every row is resolved before the first write, all the pointers would refer to "active", the last row, so localPosition would stay unwritten and its check would fail. I therefore split the loop into a binding pass and a writing pass, keeping the non-null assertion and the check after each write.

The second gap is the shape of the sampled track. The existing on/off test uses keys at 0 and 1 only, which gives one interval. A faster SampleTrack would most likely search the keys differently or remember the last interval, and a single interval cannot show a mistake in either. I want uneven keys at 0, 1, 1.5 and 3.5 with the values 0, 1, 0.5 and 0. At time 1.25 the blended result is 0.75 and the stepped result is 1. At 2.5 they are 0.25 and 0.5. These results tell the second and third intervals apart, and the uneven spacing exposes a blend that assumes a fixed distance between keys.

Order matters as much as the times themselves. A looping clip goes from its end back to its beginning, so after sampling at 4, past the last key, the new test samples at 0.5 again. A remembered index that only moves forward would still return the last value, 0, where the blend must be 0.5. The test then goes to 2.5 and back to 1.25, which covers a jump over an interval and a step backwards in the middle of the track.

I write these samples through a single "alpha" property into two objects, each with its own CanvasGroup. One object takes the blended value and the other the stepped value, alternating within each moment. Calling SampleTrack alone would be shorter, but it would say nothing about Apply being reused. If Apply ever remembered the first object it wrote to, the second group would keep a wrong alpha and the comparison would catch it. The property is looked up once, before the loop, just as binding does it.

The table also has no row that writes "enabled", although the engine documents Canvas.enabled as one of the properties a clip may animate. I add a separate object that carries a Canvas and expect a value of 0 to disable it. Giving the canvas its own object keeps the label rows as they are. The new row sits just before "active", so that row remains the last one.

I deliberately leave some points out. What a stepped track returns exactly on a key is not sampled here, and neither is a time before the first key, because those would need checking against the sampler first. The blended samples between keys are all taken at the middle of an interval, where the times and values are exact in binary, so plain EXPECT_EQ is safe. I also avoid any timing assertion, since it would depend on the machine and fail at random. Only this test file has to change, plus an include of <vector> for the kept pointers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "TestWorld.h"
 #include "engine/ui/AnimProperty.h"
@@ -22,6 +23,8 @@
   auto* group = go->AddComponent<CanvasGroup>();
   GameObject* label = w->CreateObject("Label");
   auto* onlyText = label->AddComponent<Text>();
+  GameObject* layer = w->CreateObject("Layer");
+  auto* canvas = layer->AddComponent<Canvas>();
 
   struct Case {
     const char* property;
@@ -37,15 +40,51 @@
       // The picture takes the colour before the words on the same object.
       {"color", go, {1, 0, 0, 1}, [&] { return image->color == Vec4(1, 0, 0, 1) && text->color == Vec4(1); }},
       {"color", label, {0, 1, 0, 1}, [&] { return onlyText->color == Vec4(0, 1, 0, 1); }},
+      {"enabled", layer, {0, 0, 0, 0}, [&] { return !canvas->enabled(); }},
       {"active", label, {0, 0, 0, 0}, [&] { return !label->activeSelf(); }},
   };
+  // As when a clip is bound: all are found before the first one writes.
+  std::vector<const AnimProperty*> bound;
   for (const Case& c : cases) {
-    const AnimProperty* p = AnimProperty::Find(c.property);
-    ASSERT_NE(p, nullptr) << c.property;
-    p->Apply(*c.target, c.value);
+    bound.push_back(AnimProperty::Find(c.property));
+    ASSERT_NE(bound.back(), nullptr) << c.property;
+  }
+  size_t next = 0;
+  for (const Case& c : cases) {
+    bound[next++]->Apply(*c.target, c.value);
     EXPECT_TRUE(c.written()) << c.property << " on " << c.target->name;
   }
   EXPECT_EQ(AnimProperty::Find("sprite"), nullptr) << "only the animated properties are found";
+}
+
+// The frames of a clip: one property, found once, writes the samples of an
+// uneven track into two objects in turn, also when the time jumps back.
+TEST(AnimProperty, FramesWriteThroughThePropertyFoundOnce) {
+  test::TestWorld w;
+  GameObject* first = w->CreateObject("Blended");
+  GameObject* second = w->CreateObject("Stepped");
+  auto* blended = first->AddComponent<CanvasGroup>();
+  auto* stepped = second->AddComponent<CanvasGroup>();
+  AnimTrack track;
+  track.times = {0, 1, 1.5f, 3.5f};
+  track.values = {Vec4(0), Vec4(1), Vec4(0.5f), Vec4(0)};
+  const AnimProperty* alpha = AnimProperty::Find("alpha");
+  ASSERT_NE(alpha, nullptr);
+
+  struct Moment {
+    float time, blended, stepped;
+  };
+  const Moment moments[] = {
+      {0.5f, 0.5f, 0}, {1.25f, 0.75f, 1}, {2.5f, 0.25f, 0.5f}, {4, 0, 0},
+      // The clip starts over, skips an interval, then steps back by one.
+      {0.5f, 0.5f, 0}, {2.5f, 0.25f, 0.5f}, {1.25f, 0.75f, 1},
+  };
+  for (const Moment& m : moments) {
+    alpha->Apply(*first, SampleTrack(track, m.time));
+    alpha->Apply(*second, SampleTrack(track, m.time, true));
+    EXPECT_EQ(blended->alpha, m.blended) << "blended at " << m.time;
+    EXPECT_EQ(stepped->alpha, m.stepped) << "stepped at " << m.time;
+  }
 }
 
 // On/off properties switch at their keys; the others blend between them.
